The script call benchmark judges a working function by the median of single calls alone. A page gives each answer to several elements while the thread waits, so neither the time such an answer holds the thread nor the slow calls behind the median can be seen today. Please report the 99th percentile and the longest call beside the median, for the helper process and the in-process engine. Please also measure whole answers bound to six elements on a working function. Check every element's result, and fail if the longest answer exceeds the default limit and 100 ms.

The comparison of the helper process with the in-process engine collects kCalls durations for each side and then reduces each vector to one number with medianMs. That number is printed and, for the helper, checked against kTargetMedianMs. Everything else in the sorted vector is thrown away, although it is already there and costs nothing more to read.

The median is the right figure for the target, but it hides exactly what a user notices on the GUI thread. Suppose that 2960 of the 3000 helper calls take 0.05 ms and 40 take 20 ms. The present lines print a median of 0.050 ms and pass, with no trace of the 40 slow calls. With the 99th percentile read at index 2970 of the sorted vector, the same input gives 20 ms there and 20 ms as the longest call, so the stalls appear in the output.

The second gap is the unit of measurement. One central-control answer reaches every element bound to it, and the calls made inside an AnswerScope share one time budget. The spinning case measures such an answer for six elements, but only for a function that never ends. The ordinary case, six elements on a function that works, has no figure at all, and multiplying a single-call median by six says nothing about how slow calls add up within one answer.

I therefore replace medianMs with spreadOf, which sorts once and returns a small Spread with the median, the 99th percentile and the longest value. The median still comes from index size / 2, so the checked figure keeps its meaning. The alternative is to keep medianMs and add two sibling functions, but each would take and sort its own copy of the vector, and the three index rules would sit apart from each other.

In the comparison I leave the existing message as it is and add a second one for the slow end of both engines. Anyone who reads or greps the current line still finds it with the same wording. The tail figures carry no target, because one scheduling delay on a busy machine can set the longest call, and nothing in the program promises a bound on the 99th percentile. They are there to be compared between the two engines in the same run.

The new case, sixElementsOnAWorkingFunction, needs an answer with a value for each element. Today answerHex yields the head byte and a single value: for i = 125 it is "AA7D". If six elements read that text at indexes 1 to 6, only the first would find a byte, and level would probably return 0 for the others because there is nothing to parse. Such a case would look healthy while most of its results meant nothing.

So answerHex gets a second parameter for the number of values, which defaults to 1. With that default the text is the same as now, which keeps the comparison's input unchanged. With kElements, i = 125 gives "AA7D7E7F808182", and the expected results are 0, 0, 0, 1, 1, 1, since the bytes run from 125 to 130 and the threshold is 127. The values wrap at 256 individually, so i = 254 gives FE, FF, 00, 01, 02, 03 and the results 1, 1, 0, 0, 0, 0. Neighbouring elements disagree near both edges, so a result delivered to the wrong element is caught there.

The timed part holds only what the program does for an answer: opening the AnswerScope, making the six calls and closing the scope. The text is built before the timer starts, and the comparisons run after the duration has been stored. Inside the scope I only count the calls that returned true. The count matters because callWithIntArgs leaves its result untouched on failure, and the results array starts at zero, so a failed call could otherwise pass for a correct 0.

The case needs a target that the program really promises. JsManager states that one answer never holds the thread longer than the time limit, so I check the longest answer against kDefaultCallTimeLimitMs plus the same 100 ms allowance that the spinning case uses. That makes 600 ms with the default limit of 500 ms. It is a generous bound for healthy calls, but it guards the promise on the ordinary path, where the budget must cover six successful calls rather than cut off a spinning one.

I consider a tighter check on the median of the whole answer, such as six times kTargetMedianMs, and decide against it. The target is set for single calls, and the median of a sum of six calls is not bounded by six times the median of one call. The message prints the median, so a maintainer can read it against the single-call figure and set a target later if one is wanted.

The allowance now has two users, so I give it a name, kHoldSlackMs, and the spinning case takes it in both its message and its check. With its limit of 200 ms the target there stays 300 ms. The element count becomes kElements for the same reason, because the two cases are only comparable while they use the same number of elements. The spinning loop still makes six calls, and its message keeps its text.

I choose 1000 answers for the new case, which is 6000 calls and thus about twice the helper calls of the comparison. The 99th percentile then sits at index 990, with nine slower answers above it, so it is distinct from the longest one. If the single-call median stays within its 1 ms target, the whole case should take only a few seconds at worst. The three answers of the spinning case would be far too few for a percentile.

As these are benchmarks, the checks themselves pin the behaviour down: six served calls per answer, the right result for each element, and the bound on the longest answer. I leave the script and both existing targets alone. The comment at the top has to follow, because it lists what is measured and which targets apply. It should name the additional figures and the working answer with its target, next to the existing description of the function that never ends.

@@ -1,7 +1,11 @@
 // One central-control answer through the page script, as elements make it:
 // through the helper process (JsManager) against the in-process engine the
 // program used before (a QJSEngine on the GUI thread, armed by the same
-// watchdog), in one run. Target: a median of at most 1 ms per answer.
+// watchdog), in one run. Target: a median of at most 1 ms per answer. The
+// 99th percentile and the longest call are reported beside it.
+// Also: how long one answer bound to six elements whose function works holds
+// the thread, each element reading its own value of the answer; target for
+// the longest at most the default limit and 100 ms.
 // Also: how long one answer bound to six elements whose function never ends
 // holds the thread, with the answer's shared budget against calls that each
 // have the time limit; target at most the limit and 100 ms.
@@ -21,6 +25,12 @@
 namespace {
 constexpr int kCalls = 3000;
 constexpr double kTargetMedianMs = 1.0;
+// Elements bound to one answer, and how many answers they get when their
+// function works.
+constexpr int kElements = 6;
+constexpr int kWorkingAnswers = 1000;
+// What an answer may hold the thread beyond its time limit.
+constexpr int kHoldSlackMs = 100;
 
 const char kScript[] = R"(
 function forever(hex) { while (true) {} }
@@ -30,15 +40,27 @@
 }
 )";
 
-double medianMs(std::vector<qint64> ns)
+struct Spread
+{
+    double medianMs;
+    double p99Ms;
+    double longestMs;
+};
+
+// Of at least one duration in nanoseconds.
+Spread spreadOf(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    return {ns[ns.size() / 2] / 1e6, ns[ns.size() * 99 / 100] / 1e6, ns.back() / 1e6};
 }
 
-QString answerHex(int i)
+// The head byte AA and then `values` bytes counting up from i.
+QString answerHex(int i, int values = 1)
 {
-    return QStringLiteral("AA%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
+    QString hex = QStringLiteral("AA");
+    for (int n = 0; n < values; ++n)
+        hex += QStringLiteral("%1").arg((i + n) % 256, 2, 16, QLatin1Char('0'));
+    return hex.toUpper();
 }
 
 } // namespace
@@ -48,6 +70,7 @@
     Q_OBJECT
 private slots:
     void helperAgainstInProcess();
+    void sixElementsOnAWorkingFunction();
     void sixElementsOnASpinningFunction();
 };
 
@@ -82,11 +105,48 @@
         QCOMPARE(viaHelper, direct);
         QCOMPARE(direct, (i % 256) > 127 ? 1 : 0);
     }
-    const double viaHelper = medianMs(helper);
-    const double direct = medianMs(inProcess);
+    const Spread viaHelper = spreadOf(helper);
+    const Spread direct = spreadOf(inProcess);
     qInfo("median of %d answers: helper process %.3f ms, in-process engine %.3f ms, ratio %.1f (target <= %.1f ms)",
-          kCalls, viaHelper, direct, viaHelper / direct, kTargetMedianMs);
-    QVERIFY2(viaHelper <= kTargetMedianMs, qPrintable(QString("median %1 ms").arg(viaHelper)));
+          kCalls, viaHelper.medianMs, direct.medianMs, viaHelper.medianMs / direct.medianMs, kTargetMedianMs);
+    qInfo("slow end of them: helper process %.3f ms at the 99th percentile and %.3f ms at the longest, in-process "
+          "engine %.3f ms and %.3f ms",
+          viaHelper.p99Ms, viaHelper.longestMs, direct.p99Ms, direct.longestMs);
+    QVERIFY2(viaHelper.medianMs <= kTargetMedianMs, qPrintable(QString("median %1 ms").arg(viaHelper.medianMs)));
+}
+
+void BenchScriptCall::sixElementsOnAWorkingFunction()
+{
+    constexpr int kTargetMs = JsManager::kDefaultCallTimeLimitMs + kHoldSlackMs;
+    JsManager js;
+    QVERIFY(js.loadScript(QString::fromLatin1(kScript), QStringLiteral("feedback.js")));
+
+    std::vector<qint64> held;
+    held.reserve(kWorkingAnswers);
+    QElapsedTimer timer;
+    for (int i = 0; i < kWorkingAnswers; ++i) {
+        const QString hex = answerHex(i, kElements);
+        int results[kElements] = {};
+        int served = 0;
+        timer.start();
+        {
+            JsManager::AnswerScope scope(&js);
+            for (int element = 0; element < kElements; ++element) {
+                // Index 0 is the head byte.
+                if (js.callWithIntArgs(QStringLiteral("level"), hex, {element + 1}, &results[element]))
+                    ++served;
+            }
+        }
+        held.push_back(timer.nsecsElapsed());
+        QCOMPARE(served, kElements);
+        for (int element = 0; element < kElements; ++element)
+            QCOMPARE(results[element], ((i + element) % 256) > 127 ? 1 : 0);
+    }
+    const Spread spread = spreadOf(held);
+    qInfo("six elements on a working function, %d answers: one answer holds the thread %.3f ms in the median, "
+          "%.3f ms at the 99th percentile, %.3f ms at the longest (target <= %d ms)",
+          kWorkingAnswers, spread.medianMs, spread.p99Ms, spread.longestMs, kTargetMs);
+    QVERIFY2(spread.longestMs <= kTargetMs, qPrintable(QString("longest %1 ms").arg(spread.longestMs)));
 }
 
 void BenchScriptCall::sixElementsOnASpinningFunction()
@@ -105,7 +165,7 @@
             {
                 std::unique_ptr<JsManager::AnswerScope> scope(shared ? new JsManager::AnswerScope(&js) : nullptr);
                 int result = 0;
-                for (int element = 0; element < 6; ++element)
+                for (int element = 0; element < kElements; ++element)
                     js.callWithIntArgs(QStringLiteral("forever"), QStringLiteral("00"), {element}, &result);
             }
             longest[shared] = std::max(longest[shared], held.elapsed());
@@ -113,8 +173,8 @@
     }
     qInfo("six elements on a spinning function, limit %d ms: one answer holds the thread at most %lld ms with its "
           "budget, %lld ms with a limit per call (target <= %d ms)",
-          kLimitMs, longest[1], longest[0], kLimitMs + 100);
-    QVERIFY2(longest[1] <= kLimitMs + 100, qPrintable(QString::number(longest[1])));
+          kLimitMs, longest[1], longest[0], kLimitMs + kHoldSlackMs);
+    QVERIFY2(longest[1] <= kLimitMs + kHoldSlackMs, qPrintable(QString::number(longest[1])));
 }
 
 QTEST_GUILESS_MAIN(BenchScriptCall)
